The memory monitor tests follow a run of low readings in only one shape per case: five low readings from the first cycle, or four low readings, one good one and one more low one. They do not show that a full run still ends redirection after an earlier run was broken, or that the count climbs again after a break. They also leave open whether readings that stay exactly at the limit are harmless, and whether a redirection started after an earlier one ended gets a monitor that counts from zero. Please cover these cases and keep the present checks.

The rule under test is small: a reading below 20 MiB counts as low, a reading that is not low breaks the run, and the fifth low reading in a row ends redirection. A mistake in the counting either takes players away from a user who has enough memory or leaves them running when memory is short. I therefore want the tests to exercise the counter in more than one shape.

At present `lowMemoryStopsRedirection` prepares `{ 1000, 1000, 19 }`. The two 1000s serve the admissions, and the last figure repeats, so the monitor reads 19 from its first cycle. The expected lines are `low(0)` to `low(4)`, followed by the line that says all redirection stops. This proves the stop only for a monitor that has never seen a good reading.

`goodReadingBreaksTheRun` prepares `{ 1000, 19, 19, 19, 19, 20, 19, 1000 }` and expects `low(0)` to `low(3)`, then `low(0)` again. That pins the reset well, but only one low reading is checked after the break. The count is never seen to climb a second time. A monitor that could no longer complete a run after its first break would pass both tests.

The sequence 19, 20, 19, 19, 19, 19, 19 joins the two halves. The expected counts are 0, then 0, 1, 2, 3, 4, and the stop belongs to the seventh reading. If the good reading did not reset the count, the stop would already come at the sixth reading, with the counts 0 to 4 and no second zero. Neither present sequence goes through a break and then on to a stop.

I make both tests data-driven instead of copying their bodies. The checks on the timeline, the kills and the events hold for every sequence, so a copy would only be a second place to maintain. The present sequences stay as rows, which means that nothing covered today is lost. Each row carries the monitor's own readings and the low lines expected from them, while the test body puts the admission figures in front.

In the low memory test, the fixed fives for cycles then have to follow the row. The number of kills and of "prevent firefox start." lines becomes the number of the row's readings, and the calls of `free` become two admissions plus that number. For the first row these are still five, five and seven; for the broken run they are seven, seven and nine. The comment about the fifth cycle has to change too, because the thread now ends with the fifth low reading in a row, whichever cycle that is.

The reading lines can no longer be five copies of one text, since a row may mix 19 and 20. A small helper, `readingLines`, turns the figures into the expected log lines in order. This also makes the check stronger, because it shows that the monitor saw the figures in the intended sequence. `repeated` stays useful for the kills, which are the same in every cycle.

For the good reading test I add two rows. The first is 19, 19, 20, 19, 19, 19, with the counts 0, 1, 0, 1, 2. It holds five low readings in total but never five in a row, and the second run grows longer than the first. The other row is six readings of exactly 20, which must log no low line and emit no signal. Today 20 appears only once, as the figure that breaks a run, so nothing shows that memory staying at the limit for longer than five cycles is harmless.

The timing in that test needs care. The wait for `free` calls returns once the last prepared figure has been requested, and a slow machine may begin another cycle before the channel goes down. I keep the closing 1000 after each row, so such an extra cycle logs no low line. The new comparison of reading lines looks only at the first `figures.count()` of them for the same reason.

The remaining gap is what happens between two monitors. One `H5redir` can outlive several redirections, and a count that survived from one monitor to the next would end the later redirection too early. With three low readings left over, the next monitor would need only two more. No present check in these two tests starts a second redirection on the same `H5redir`.

`newMonitorCountsFromZero` covers this in two ways. In one row the host takes the channel down after three low readings, and in the other the first monitor reads low five times and ends the redirection itself. In both, player 9 is then created on the same object, and its monitor reads 19 four times. Correct counts are 0, 1, 2, 3 with no further `h5SetRedirectState`, whereas a count carried over from three would reach its limit at the second reading.

I choose four low readings for the second monitor because that is the longest run that must not stop anything. The spy count stays at 1 until the test itself takes the channel down. Between the two halves I prepare new figures and clear the recorded calls and the log, so the later comparison sees only the second monitor. The first monitor is already stopped by then, so it should take none of the new figures; this rests on the stop waiting for the thread, which the existing kill count after `SetH5ChannelState(false)` also relies on.

I considered driving an `H5MemoryUtil` directly for these sequences, which would need no players. It would say nothing about whether the `H5redir` creates a fresh monitor, and that is the point of the last case. Going through `feed` and `onCreatePlayerResult` also keeps the style of the neighbouring tests.

The cost is time, because a cycle takes about a second. The longest new sequence has seven cycles, which leaves room within `cyclesMs`, and each half of the last test has at most five counted cycles and its own wait. I add few rows and give each one a distinct purpose, since every further row makes an already slow test slower. The opening comment should name the new behaviour alongside the others.

@@ -1,6 +1,7 @@
 // The memory monitor thread in real time: five low cycles stop all redirection, a good reading
-// breaks the run, every cycle ends local firefox processes, the volume script follows the host's
-// settings, and release stops the monitor first. Slow: the monitor's cycles take a second each.
+// breaks the run, a new monitor counts from zero, every cycle ends local firefox processes, the
+// volume script follows the host's settings, and release stops the monitor first. Slow: the
+// monitor's cycles take a second each.
 #include <h5redir/h5memoryutil.h>
 #include <h5redir/h5redir.h>
 #include "logcapture.h"
@@ -27,6 +28,15 @@
     return QStringLiteral("C run free memory less than: 20  times: %1").arg(times);
 }
 
+// The lines the monitor logs for these readings, in MiB.
+QStringList readingLines(const QList<qint64>& figures)
+{
+    QStringList lines;
+    for (const qint64 figure : figures)
+        lines.append(QStringLiteral("D getFreeMemory avail memory: %1  M").arg(figure));
+    return lines;
+}
+
 QStringList repeated(int count, const QString& line)
 {
     return QVector<QString>(count, line).toList();
@@ -42,8 +52,12 @@
     void stop_data();
     void stop();
     void releaseStopsMonitorFirst();
+    void lowMemoryStopsRedirection_data();
     void lowMemoryStopsRedirection();
+    void goodReadingBreaksTheRun_data();
     void goodReadingBreaksTheRun();
+    void newMonitorCountsFromZero_data();
+    void newMonitorCountsFromZero();
     void volumeAndMute();
     void staleStopEndsTheNewRedirection();
 
@@ -138,9 +152,23 @@
             "h5DestroyPlayer(8)", "I H5 ~H5redir end release" }));
 }
 
+void TestMemoryMonitor::lowMemoryStopsRedirection_data()
+{
+    QTest::addColumn<QList<qint64>>("figures"); // the monitor's readings, up to the stop
+    QTest::addColumn<QStringList>("lows"); // its lines about the low ones
+    QTest::newRow("from the first cycle")
+        << QList<qint64> { 19, 19, 19, 19, 19 }
+        << QStringList { low(0), low(1), low(2), low(3), low(4) };
+    QTest::newRow("after a broken run")
+        << QList<qint64> { 19, 20, 19, 19, 19, 19, 19 }
+        << QStringList { low(0), low(0), low(1), low(2), low(3), low(4) };
+}
+
 void TestMemoryMonitor::lowMemoryStopsRedirection()
 {
-    m_standIns.setAvailable({ 1000, 1000, 19 }); // two admissions, then 19 MiB in every cycle
+    QFETCH(QList<qint64>, figures);
+    QFETCH(QStringList, lows);
+    m_standIns.setAvailable(QList<qint64> { 1000, 1000 } + figures); // two admissions first
     m_standIns.clearCalls();
     H5redir redir;
     feed(redir, R"({"commandId":2,"id":8,"data":"u8"})");
@@ -166,17 +194,19 @@
             "D H5 onRedirectError tabid : 9",
             R"(messageToSpice({"commandId":21,"data":2,"id":9},113))", "h5SetRedirectState(false)",
             "D H5 StopMemoryThread ", "signalSetStop2Memory()" }));
-    QCOMPARE(h5Lines(log, QStringLiteral("run")),
-        QStringList({ QStringLiteral("D run "), low(0), low(1), low(2), low(3), low(4),
-            QStringLiteral("C run free memory less than: 20  up to 5s, so stop all Br Redir") }));
-    // The thread ended after the fifth cycle: five readings, five kills, none of the admission's
-    // lines.
-    QCOMPARE(m_standIns.calls(QStringLiteral("pkill")), repeated(5, QStringLiteral("firefox")));
-    QCOMPARE(m_standIns.calls(QStringLiteral("free")).count(), 2 + 5);
-    QCOMPARE(h5Lines(log, QStringLiteral("getFreeMemory")),
-        repeated(5, QStringLiteral("D getFreeMemory avail memory: 19  M")));
+    const QStringList runLines = QStringList { QStringLiteral("D run ") } + lows
+        + QStringList { QStringLiteral(
+            "C run free memory less than: 20  up to 5s, so stop all Br Redir") };
+    QCOMPARE(h5Lines(log, QStringLiteral("run")), runLines);
+    // The thread ended with the fifth low reading in a row: one kill for each reading, none of
+    // the admission's lines.
+    const int cycles = figures.count();
+    QCOMPARE(
+        m_standIns.calls(QStringLiteral("pkill")), repeated(cycles, QStringLiteral("firefox")));
+    QCOMPARE(m_standIns.calls(QStringLiteral("free")).count(), 2 + cycles);
+    QCOMPARE(h5Lines(log, QStringLiteral("getFreeMemory")), readingLines(figures));
     QCOMPARE(h5Lines(log, QStringLiteral("prevent")),
-        repeated(5, QStringLiteral("D prevent firefox start.")));
+        repeated(cycles, QStringLiteral("D prevent firefox start.")));
     QCOMPARE(h5Lines(log, QStringLiteral("H5 IsMemoryAllow")), QStringList());
     QVERIFY(redir.IsNoBRData());
 
@@ -187,26 +217,87 @@
     QTRY_VERIFY(monitor.isNull());
 }
 
+void TestMemoryMonitor::goodReadingBreaksTheRun_data()
+{
+    QTest::addColumn<QList<qint64>>("figures"); // the monitor's readings; 20 MiB is not low
+    QTest::addColumn<QStringList>("lows"); // its lines about the low ones
+    QTest::newRow("after four low ones") << QList<qint64> { 19, 19, 19, 19, 20, 19 }
+                                         << QStringList { low(0), low(1), low(2), low(3), low(0) };
+    QTest::newRow("five low ones in two runs")
+        << QList<qint64> { 19, 19, 20, 19, 19, 19 }
+        << QStringList { low(0), low(1), low(0), low(1), low(2) };
+    QTest::newRow("always at the limit") << QList<qint64> { 20, 20, 20, 20, 20, 20 }
+                                         << QStringList();
+}
+
 void TestMemoryMonitor::goodReadingBreaksTheRun()
 {
-    m_standIns.setAvailable({ 1000, 19, 19, 19, 19, 20, 19, 1000 }); // 20 MiB is not low
+    QFETCH(QList<qint64>, figures);
+    QFETCH(QStringList, lows);
+    // The admission comes first; a cycle beyond the prepared ones reads plenty.
+    m_standIns.setAvailable(QList<qint64> { 1000 } + figures + QList<qint64> { 1000 });
     m_standIns.clearCalls();
     H5redir redir;
     feed(redir, R"({"commandId":2,"id":8,"data":"u8"})");
     LogCapture log;
     redir.onCreatePlayerResult(8, true, nullptr);
     Recorder recorder(&redir);
-    QTRY_VERIFY_WITH_TIMEOUT(m_standIns.calls(QStringLiteral("free")).count() >= 1 + 6, cyclesMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_standIns.calls(QStringLiteral("free")).count() >= 1 + figures.count(), cyclesMs);
     QCOMPARE(recorder.events, QStringList());
     redir.SetH5ChannelState(false);
     QCOMPARE(recorder.events,
         list({ "h5DestroyPlayer(8)", "h5SetRedirectState(false)", "signalSetStop2Memory()" }));
-    QCOMPARE(h5Lines(log, QStringLiteral("run free memory")),
-        QStringList({ low(0), low(1), low(2), low(3), low(0) }));
+    QCOMPARE(h5Lines(log, QStringLiteral("run free memory")), lows);
+    QCOMPARE(h5Lines(log, QStringLiteral("getFreeMemory")).mid(0, figures.count()),
+        readingLines(figures));
     // Firefox is ended in every cycle, whatever the reading; the stop waited for the last one.
     const int cycles = m_standIns.calls(QStringLiteral("free")).count() - 1;
     QCOMPARE(
         m_standIns.calls(QStringLiteral("pkill")), repeated(cycles, QStringLiteral("firefox")));
+}
+
+void TestMemoryMonitor::newMonitorCountsFromZero_data()
+{
+    QTest::addColumn<QList<qint64>>("figures"); // the first monitor's readings
+    QTest::addColumn<bool>("lowMemory"); // they end the redirection; otherwise the host does
+    QTest::newRow("after an unfinished run") << QList<qint64> { 19, 19, 19 } << false;
+    QTest::newRow("after a low memory stop") << QList<qint64> { 19, 19, 19, 19, 19 } << true;
+}
+
+void TestMemoryMonitor::newMonitorCountsFromZero()
+{
+    QFETCH(QList<qint64>, figures);
+    QFETCH(bool, lowMemory);
+    const auto readings = [&] { return m_standIns.calls(QStringLiteral("free")).count(); };
+    m_standIns.setAvailable(QList<qint64> { 1000 } + figures + QList<qint64> { 1000 });
+    m_standIns.clearCalls();
+    H5redir redir;
+    feed(redir, R"({"commandId":2,"id":8,"data":"u8"})");
+    LogCapture log;
+    QSignalSpy ended(&redir, &H5redir::h5SetRedirectState);
+    redir.onCreatePlayerResult(8, true, nullptr);
+    if (lowMemory) {
+        QVERIFY(ended.wait(cyclesMs));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(readings() >= 1 + figures.count(), cyclesMs);
+        redir.SetH5ChannelState(false);
+    }
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(h5Lines(log, QStringLiteral("run free memory")).value(2), low(2));
+
+    // Four low readings are the longest run that stops nothing, if none is left from before.
+    m_standIns.setAvailable({ 1000, 19, 19, 19, 19, 1000 });
+    m_standIns.clearCalls();
+    log.clear();
+    feed(redir, R"({"commandId":2,"id":9,"data":"u9"})");
+    redir.onCreatePlayerResult(9, true, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(readings() >= 1 + 4, cyclesMs);
+    QCOMPARE(ended.count(), 1);
+    redir.SetH5ChannelState(false);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(h5Lines(log, QStringLiteral("run")),
+        QStringList({ QStringLiteral("D run "), low(0), low(1), low(2), low(3) }));
 }
 
 void TestMemoryMonitor::volumeAndMute()
